In the ecd command, three failure branches of the generation each remove the .parcial draft by hand. A failure thrown while the draft is being written or checked skips all three and leaves the draft behind. The problem count and the correction hint are also spelled out repeatedly, and the check asks several times whether it prints for people.

State each of these once. A failed run must leave no draft that it created, including when writing or checking throws; that is the only visible difference. Messages, hints, their order and the --forcar behaviour stay as they are.

Gera writes the ECD to a draft named after the destination plus .parcial, checks that draft, and then renames it. Between creating the draft and renaming it there are several ways to fail, and the present code handles them one at a time. The branch for a failed flush, the branch for problems without --forcar and the branch for a failed rename each call std::remove on parcial before they throw FalhaLocal.

The repetition has a cost beyond the extra lines, because it only covers failures that Gera raises itself. EscreveEcd runs between the open and the flush, and the book's entries are read from the service again each time the writer walks them, so a service failure can surface in the middle of writing. That exception leaves Gera without passing any of the three std::remove calls. The same holds for Problemas, which throws FalhaLocal when the draft cannot be opened or read.

A concrete case is --saida livro.txt with a service failure halfway through the entries. Under the present lines livro.txt is untouched, but an incomplete livro.txt.parcial stays in the folder. With the new lines the same exception reaches the user with the same text, and livro.txt.parcial is gone. This is the one behaviour I intend to change, and it matches what the three existing branches already try to guarantee.

The natural tool is an object whose destructor removes the draft. I add a small struct, Rascunho, which holds the path and a flag named existe. While existe is true, leaving the scope removes the file. Gera sets the flag once the stream has opened and clears it after the rename has succeeded, so each failure in between gets the same cleanup without having to ask for it.

The flag must not be true from the start. If the open fails, whatever stands at that path was not created by this run, and today Gera leaves it alone. This matters because std::remove can delete an empty directory on POSIX systems, and a directory with the draft's name is one reason for the open to fail. Setting existe after the check on arquivo keeps that case as it is now.

I considered a try block around the body of Gera that removes the draft and rethrows. It would cover the same failures, but it needs the same knowledge of whether the file was created, and it would wrap almost the whole function in another level of indentation. A helper that removes the draft and then throws a given FalhaLocal would shorten the three branches, yet it would still miss exceptions from EscreveEcd and Problemas. The destructor handles both concerns with less code in Gera.

The order of destruction also works out. The ofstream lives in an inner block and rascunho is declared outside it, so when an exception unwinds from the writing, the stream closes first and the file is removed afterwards. The present flush branch removes the file while the stream is still open, which works on POSIX but is the less tidy order. I delete the copy constructor and the copy assignment of Rascunho, because two copies would both believe they own the same file.

The --forcar path needs care, since it throws after a successful rename. By then existe is false, so the destructor does nothing and the file stays at the destination, as the comment above that throw promises. The rename failure is the opposite case: the throw happens before the flag is cleared, so the draft is removed just as it is now. The message for that failure is built from erro before the unwinding starts, so the removal cannot disturb it.

The second duplication is in the texts. The count followed by " problema(s)" is assembled in three throws, and the advice to correct the books or the registration is written out in two. I put the first in Contagem and the second in DicaCorrecao, which takes the closing words because the two hints differ only there. The --forcar failure keeps its own hint, because it warns that the file will be refused and does not tell the user to generate it again.

These strings are what users read, so they have to come out identical. For three problems in the year 2025 without --forcar, the present lines give "3 problema(s) na ECD de 2025; nenhum arquivo gravado", and Contagem(3) followed by the remaining pieces gives the same text. The hint joins "o que cada linha diz e " with "gere de novo (--forcar grava o arquivo assim mesmo)", which equals the two adjacent literals used today. In Confere the hint still ends in "gere o arquivo de novo".

I do not fold the throws themselves into one helper. Confere puts the file name first, the refusal in Gera names the year, and the --forcar failure says that the file was written. A function covering all three would need parameters for each variation and would be harder to read than the calls it replaces. Sharing only the parts that are really equal is enough.

The third repetition is in Problemas. It calls saida.ParaPessoas() inside the lambda and then twice in a row with opposite conditions. It also adds a row to tabela for each problem even when the reader is a person, although the table is only shown otherwise. The output form does not change during a run, so I read it once into pessoas. Each problem then becomes either a warning or a row, and the version for scripts returns right after Mostra.

That early return must come after the test of entrada.bad(), so a read error still stops both forms before a count is returned or the table is shown. The order for people also stays: first the problems as they are found, then the heading and the rules that the check does not cover. An empty result still calls Mostra for scripts, so they keep getting the "problemas" table with no rows.

A test should pin down the files left on disk as well as the messages. The most useful new case makes the service fail while the entries are being written, and expects no .parcial file and an unchanged destination. Beside it I would want a book with problems run without --forcar, leaving neither file, and with --forcar, leaving only the destination while the run still fails. A directory standing at the draft's path should survive the failed open. Comparing the full failure texts and the output for people and for --json would protect the rest.

@@ -13,6 +13,14 @@
 namespace qxcn {
 namespace {
 
+// The count of problems as the failures state it: "3 problema(s)".
+std::string Contagem(uint64_t problemas) { return std::to_string(problemas) + " problema(s)"; }
+
+// What to do about the problems listed; `depois` is the step that follows the corrections.
+std::string DicaCorrecao(const std::string& depois) {
+  return "corrija nos livros ou no cadastro (qxadmin cadastro) o que cada linha diz e " + depois;
+}
+
 // Checks the file, each problem a line for people and a row otherwise; the
 // number of problems.
 uint64_t Problemas(const std::string& arquivo, Saida& saida) {
@@ -20,22 +28,27 @@
   std::ifstream entrada(arquivo, std::ios::binary);
   if (!entrada) throw FalhaLocal("não consegui abrir " + arquivo, "confira o caminho do arquivo");
   Tabela tabela({"linha", "registro", "regra", "encontrado", "correcao"});
+  const bool pessoas = saida.ParaPessoas();
   // ConfereEcd calls the lambda once per problem and returns the count. Each problem becomes a
-  // warning for people, and the table row is shown only to scripts.
+  // warning for people, or a row of the table that scripts get.
   const uint64_t problemas = qx::ecd::ConfereEcd(entrada, [&](const qx::ecd::Problema& p) {
-    if (saida.ParaPessoas()) saida.Aviso(qx::ecd::TextoProblema(p));
-    tabela.Linha({p.linha, p.registro, p.regra, p.encontrado, p.correcao});
+    if (pessoas) {
+      saida.Aviso(qx::ecd::TextoProblema(p));
+    } else {
+      tabela.Linha({p.linha, p.registro, p.regra, p.encontrado, p.correcao});
+    }
   });
   // A read error found after the check stops the run, so a count from a partly read file is never
   // returned.
   if (entrada.bad()) throw FalhaLocal("não consegui ler " + arquivo);
-  if (!saida.ParaPessoas()) saida.Mostra("problemas", "", tabela);
-  if (saida.ParaPessoas()) {
-    saida.Aviso("Regras do programa da Receita que esta conferência não cobre:");
-    // People also get the rules this check does not cover, whether or not problems were found.
-    for (const std::string_view regra : qx::ecd::RegrasNaoConferidas()) {
-      saida.Aviso("  - " + std::string(regra));
-    }
+  if (!pessoas) {
+    saida.Mostra("problemas", "", tabela);
+    return problemas;
+  }
+  // People also get the rules this check does not cover, whether or not problems were found.
+  saida.Aviso("Regras do programa da Receita que esta conferência não cobre:");
+  for (const std::string_view regra : qx::ecd::RegrasNaoConferidas()) {
+    saida.Aviso("  - " + std::string(regra));
   }
   return problemas;
 }
@@ -45,12 +58,25 @@
   // 0 only when the file passes.
   const std::string arquivo = a.Obrigatorio("conferir");
   if (const uint64_t problemas = Problemas(arquivo, saida)) {
-    throw FalhaLocal(arquivo + ": " + std::to_string(problemas) + " problema(s) na ECD",
-                     "corrija nos livros ou no cadastro (qxadmin cadastro) o que cada linha "
-                     "diz e gere o arquivo de novo");
+    throw FalhaLocal(arquivo + ": " + Contagem(problemas) + " na ECD",
+                     DicaCorrecao("gere o arquivo de novo"));
   }
   saida.Aviso(arquivo + ": a ECD passa nesta conferência");
 }
+
+// The draft of a file being generated. While `existe` is set, leaving the scope removes the
+// draft, also when an exception ends the run.
+struct Rascunho {
+  explicit Rascunho(const std::string& arquivo) : caminho(arquivo) {}
+  ~Rascunho() {
+    if (existe) std::remove(caminho.c_str());
+  }
+  Rascunho(const Rascunho&) = delete;
+  Rascunho& operator=(const Rascunho&) = delete;
+
+  const std::string caminho;
+  bool existe = false;  // created by this run and not yet under the destination's name
+};
 
 // The file is written beside its destination and checked there; it takes
 // the destination's name only when it passes, or with --forcar.
@@ -63,15 +89,17 @@
   // folder.
   const std::string parcial = destino + ".parcial";
   const qx::ecd::Livro livro = qx::MontaLivroEcd(servico, ano);
+  Rascunho rascunho(parcial);
   {
     std::ofstream arquivo(parcial, std::ios::binary | std::ios::trunc);
     if (!arquivo) throw FalhaLocal("não consegui criar " + parcial, "confira a pasta de destino");
+    // Only now: what stands at a path that did not open is not this run's to remove.
+    rascunho.existe = true;
     qx::ecd::EscreveEcd(livro, arquivo);
-    // Flushing brings any write error into the stream state now. On failure the partial file is
-    // removed, so no incomplete draft is left.
+    // Flushing brings any write error into the stream state now. On failure, as when EscreveEcd
+    // throws, rascunho removes the partial file, so no incomplete draft is left.
     arquivo.flush();
     if (!arquivo) {
-      std::remove(parcial.c_str());
       throw FalhaLocal("não consegui gravar " + parcial,
                        "confira o espaço livre no disco de destino e gere de novo");
     }
@@ -79,26 +107,23 @@
   const uint64_t problemas = Problemas(parcial, saida);
   // With problems and no --forcar, the draft is removed and the destination is never touched.
   if (problemas != 0 && !a.Marca("forcar")) {
-    std::remove(parcial.c_str());
-    throw FalhaLocal(std::to_string(problemas) + " problema(s) na ECD de " +
-                         std::to_string(ano) + "; nenhum arquivo gravado",
-                     "corrija nos livros ou no cadastro (qxadmin cadastro) o que cada linha "
-                     "diz e gere de novo (--forcar grava o arquivo assim mesmo)");
+    throw FalhaLocal(Contagem(problemas) + " na ECD de " + std::to_string(ano) +
+                         "; nenhum arquivo gravado",
+                     DicaCorrecao("gere de novo (--forcar grava o arquivo assim mesmo)"));
   }
   std::error_code erro;
   // The error_code overload reports a failed rename through erro instead of throwing, and the
   // draft is then removed.
   std::filesystem::rename(parcial, destino, erro);
   if (erro) {
-    std::remove(parcial.c_str());
     throw FalhaLocal("não consegui gravar " + destino + ": " + erro.message(),
                      "confira a pasta de destino");
   }
+  rascunho.existe = false;
   // With --forcar the file stays at the destination, yet the run still ends with FalhaLocal, so
   // the exit code shows the problems.
   if (problemas != 0) {
-    throw FalhaLocal(destino + " gravado com " + std::to_string(problemas) +
-                         " problema(s) (--forcar)",
+    throw FalhaLocal(destino + " gravado com " + Contagem(problemas) + " (--forcar)",
                      "o programa da Receita vai recusá-lo: corrija o que cada linha diz");
   }
   saida.Aviso(destino + ": ECD de " + std::to_string(ano) + " gravada; passa nesta conferência");
